The writer can be told to rewrite an existing file in place when its folder accepts no new files, and it promises to put the old bytes back if that fails part-way. The tests say nothing about either promise, although this is the one mode that touches the old file directly. Please cover it: refusal when the option is off, a rewrite over a shorter and over a longer old file, a missing file with the option on, and a rewrite cut short by a file-size limit. Runs where folder permissions do not bind should skip these cases.

The header of the writer declares `rewriteInPlaceIfFolderLocked` in `ReplaceRules`. With it set, an existing file in a folder without write permission is rewritten in place, and the old bytes are put back should that fail part-way. The comment at the top of the tests names three subjects: what is put in place, what is refused, and what is left after an interruption. A locked folder is not among them, and no case exercises one.

That gap matters more than an ordinary missing case. In the normal route the new bytes go to a temporary file beside the target, so a failed write leaves the old file alone almost by construction. Rewriting in place has no such protection, because the old bytes are overwritten where they lie. Only the restoring step stands between a full disk and a damaged file, so I want a test that forces the failure.

There is a practical obstacle as well. `writeUnderSizeLimit` already produces a write that stops part-way, but it takes only a target, an image, a `Replace` value and a limit, and it calls `writeBytes(target, image, replace)`. No caller can switch on the in-place option through it. I give it a trailing `ReplaceRules rules = {}` and pass that on as the last argument of `writeBytes`. Because the parameter has a default, a call with four arguments compiles as before and still runs with default rules. Writing a second limiting helper would duplicate the signal and `setrlimit` handling for no gain.

Locking the folder needs care, because a failed `QCOMPARE` returns from the test function at once. If the write permission were restored by a plain statement at the end, a failure would leave the folder locked and hinder its later removal. A small class, `FolderLock`, takes the owner's write bit off in its constructor and puts it back in its destructor, so every way out of the test restores it. The destructor uses the `std::error_code` overload of `fs::permissions`, since an exception thrown there would terminate the test program. Only the owner's bit needs changing, as the test process creates the folder and therefore owns it.

Permission bits do not stop root, and tests are often run as root in containers. There the writer could make its temporary file as usual, and the refusal case would fail for a reason that has nothing to do with the writer. `FolderLock::holds()` asks `::access` with `W_OK` whether the folder really is closed, and both tests call `QSKIP` if it is not. I prefer this to comparing the user id with zero, because it checks the condition that the tests depend on.

The first test, `lockedFolder`, writes 300 bytes with replacement allowed. With the option off and a 12-byte old file, the outcome must be `Failed` and the 12 bytes must remain. With the option on, the same old file must become exactly the 300 new bytes. With no old file and the option on, the outcome must be `Failed` and the folder must stay empty, since the option speaks only of an existing file.

The row with a 500-byte old file is there for a mistake peculiar to rewriting in place. If the writer put 300 bytes over the start of the file and forgot to shorten it, 200 bytes of the old contents would be left at the end. A 12-byte old file cannot reveal that, because the new image covers it completely. Comparing the whole contents with the image catches the leftover tail.

In every row the list of names in the folder must be the same afterwards as before. I also compare `result.reason.empty()` with `result.written()`, because the header says that the reason is empty when the file is written and carries the system's text otherwise. I do not pin the exact text in this test: for the missing file, either the refused creation or the absent target could reasonably be the step that is reported.

The second test, `lockedFolderWriteCutShort`, uses a 20000-byte image, a limit of 4096 bytes and an old file holding "the old file", which is 12 bytes. The old bytes have to fit below the limit, because the child process that attempts the rewrite must also be able to put them back. The write past 4096 bytes fails with EFBIG, so I expect `Failed`, the reason "File too large", and the 12 old bytes without any of the new ones.

Here the exact reason is worth pinning. If the writer never tried the rewrite, the old file would also be intact, but the reason would probably be the folder's refusal instead. The text therefore shows that the write really began and was cut short. It also shows that putting the old bytes back does not hide the error that made it necessary. Finally, I extend the opening comment so that it names folders closed to new files.

@@ -1,5 +1,6 @@
-// The file writer: what it puts in place, what it refuses to replace, and
-// what is left when the system stops it halfway.
+// The file writer: what it puts in place, what it refuses to replace, what it
+// does in a folder closed to new files, and what is left when the system
+// stops it halfway.
 
 #include "plumbing/replace_file.h"
 
@@ -62,6 +63,27 @@
     return QDir(QString::fromStdString(folder.string()))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Takes the write permission off a folder of the test's own for as long as it
+// lives, so that no file can be made there.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~FolderLock() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False for root, whom the permission bits do not stop.
+    bool holds() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_folder;
+};
 
 // A writer call run in a child process, so that a limit set there or a race
 // between two of them stays out of the test.
@@ -109,14 +131,15 @@
 
 // Writes under a file-size limit with SIGXFSZ ignored, as a shell's
 // `ulimit -f` does: a write past the limit fails with EFBIG.
-WriteResult writeUnderSizeLimit(const fs::path& target, const Image& image, Replace replace, rlim_t limit) {
+WriteResult writeUnderSizeLimit(const fs::path& target, const Image& image, Replace replace, rlim_t limit,
+                                ReplaceRules rules = {}) {
     return Child([&] {
                std::signal(SIGXFSZ, SIG_IGN);
                rlimit fileSize{};
                ::getrlimit(RLIMIT_FSIZE, &fileSize);
                fileSize.rlim_cur = limit;
                ::setrlimit(RLIMIT_FSIZE, &fileSize);
-               return writeBytes(target, image, replace);
+               return writeBytes(target, image, replace, rules);
            })
         .result();
 }
@@ -317,6 +340,58 @@
         QCOMPARE(entries(m_dir), QStringList{"out.bin"});
     }
 
+    void lockedFolder_data() {
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<int>("oldSize");  // 0 for no old file
+        QTest::addColumn<WriteOutcome>("outcome");
+        QTest::newRow("refused") << false << 12 << WriteOutcome::Failed;
+        QTest::newRow("over a shorter file") << true << 12 << WriteOutcome::Written;
+        QTest::newRow("over a longer file") << true << 500 << WriteOutcome::Written;
+        QTest::newRow("no old file") << true << 0 << WriteOutcome::Failed;
+    }
+
+    // Where no new file may be made, an existing one is rewritten in place
+    // if the rules say so; no tail of a longer old file stays.
+    void lockedFolder() {
+        QFETCH(bool, rewrite);
+        QFETCH(int, oldSize);
+        QFETCH(WriteOutcome, outcome);
+        const Image image = imageOf(300, 0x5C);
+        const std::string old(std::size_t(oldSize), 'o');
+        if (oldSize > 0)
+            put(m_dir / "out.bin", old);
+        const QStringList names = entries(m_dir);
+        const FolderLock lock(m_dir);
+        if (!lock.holds())
+            QSKIP("folder permissions do not bind this user");
+
+        ReplaceRules rules;
+        rules.rewriteInPlaceIfFolderLocked = rewrite;
+        const WriteResult result = writeBytes(m_dir / "out.bin", image, Replace::Allowed, rules);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.reason.empty(), result.written());
+        QCOMPARE(entries(m_dir), names);
+        if (oldSize > 0)
+            QCOMPARE(contents(m_dir / "out.bin"), result.written() ? asText(image) : old);
+    }
+
+    // A rewrite in place that fails part-way puts the old bytes back.
+    void lockedFolderWriteCutShort() {
+        put(m_dir / "out.bin", "the old file");
+        const FolderLock lock(m_dir);
+        if (!lock.holds())
+            QSKIP("folder permissions do not bind this user");
+
+        ReplaceRules rules;
+        rules.rewriteInPlaceIfFolderLocked = true;
+        const WriteResult result =
+            writeUnderSizeLimit(m_dir / "out.bin", imageOf(20000, 7), Replace::Allowed, 4096, rules);
+        QCOMPARE(result.outcome, WriteOutcome::Failed);
+        QCOMPARE(QString::fromStdString(result.reason), QString("File too large"));
+        QCOMPARE(contents(m_dir / "out.bin"), std::string("the old file"));
+        QCOMPARE(entries(m_dir), QStringList{"out.bin"});
+    }
+
     // Two writers started together for the same free name: one wins, the
     // other is told the name is taken, and the file is the winner's, whole.
     void neverReplaceRace() {
